The soak prints one line of figures per second but leaves the comparison that matters to the reader, who has to find the "before" line, scan the "during" lines and subtract by hand. When the primary survives, the run should end with a short comparison of memory, descriptors and threads: before the load, at their highest sampled value under load, and at the end of the rest, with the net change.

The soak takes one baseline sample, then one per second under load, then one per second at rest. Each result of `sample(primary.pid())` goes straight into `print` and is lost afterwards. The comment above the `join` loop says that the "after" samples show whether memory and descriptors fall back, yet the program never puts them beside the baseline. The figures are already collected, so what is missing is only keeping a few of them until the end.

I keep three `Sample` values: `before`, `peak` and `after`. `peak` starts as a copy of `before`, and each "during" sample raises its three figures separately with `std::max`. They are separate because the highest memory and the highest descriptor count need not fall in the same second. `after` is overwritten on each pass of the rest loop, so it ends up as the last sample, when the primary has had the most time to release what it held. An average over the rest would mix in the first seconds, when memory may still be falling. I also don't turn the change into a pass or fail verdict: an acceptable growth in resident memory depends on the allocator and the machine, and nothing here supplies a sound limit.

Suppose the resident memory is 41200 KiB before the load, reaches 58900 KiB during it and is 43000 KiB in the last rest sample. Today these numbers appear in three separate lines, and the run ends with "primary still running". With the comparison, one extra row gives 41200, 58900 and 43000 with a change of +1800. If the descriptors go from 20 to 36 and back to 20, their row shows a change of +0, which says directly that none were left open when the last sample was taken.

The awkward case is a primary that ends during the soak. Its later samples probably hold zeros, and subtracting the baseline from them would look like a large drop in memory. I therefore print the comparison only when `alive` is true. That value is read after the last sample, so a primary that is still running then was also running when `after` was taken. `running()` must still be called before `kill_now()`, and it is. If the "during" loop never runs, `peak` simply equals `before`. The peak is the highest of the once-a-second samples, so a shorter spike between two of them can be missed, and the comment says so.

The comparison comes before the "primary still running" line, so that line remains the last one printed. The per-second lines keep their format, and the exit code still depends on `alive` alone. `std::max` needs the `<algorithm>` header. A short run should confirm that the "before" and "after" columns match the first and last sample lines, that no "during" line exceeds the peak, and that killing the primary midway leaves the comparison out.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -165,7 +166,11 @@
   const auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  print("before", 0, sample(primary.pid()), counts);
+  const Sample before = sample(primary.pid());
+  print("before", 0, before, counts);
+  // The highest figures of the once-a-second samples under load, each taken on its own; a spike
+  // between two samples is missed.
+  Sample peak = before;
   const auto until = start + std::chrono::seconds(seconds);
   std::vector<std::thread> threads;
   // std::thread copies its arguments, hence std::ref; counts must outlive the threads, which are
@@ -174,18 +179,34 @@
     threads.emplace_back(client, socket_path, until, static_cast<unsigned>(i), std::ref(counts));
   while (std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(1s);
-    print("during", elapsed(), sample(primary.pid()), counts);
+    const Sample during = sample(primary.pid());
+    print("during", elapsed(), during, counts);
+    peak.rss_kib = std::max(peak.rss_kib, during.rss_kib);
+    peak.descriptors = std::max(peak.descriptors, during.descriptors);
+    peak.threads = std::max(peak.threads, during.threads);
   }
   // Once all clients are done, the "after" samples show whether memory and descriptors fall back
-  // at rest.
+  // at rest; the last one is kept for the comparison.
   for (auto& t : threads) t.join();
+  Sample after = before;
   for (int i = 0; i < rest; ++i) {
     std::this_thread::sleep_for(1s);
-    print("after", elapsed(), sample(primary.pid()), counts);
+    after = sample(primary.pid());
+    print("after", elapsed(), after, counts);
   }
   // Asked before kill_now(), which would make the answer meaningless; it also decides the exit
   // code.
   const bool alive = primary.running();
+  // The figures of a primary that ended would pass for a drop, so only a live one is compared.
+  if (alive) {
+    const auto compare = [](const char* figure, long first, long highest, long last) {
+      std::printf("%-7s  before %7ld  peak %7ld  after %7ld  change %+7ld\n", figure, first,
+                  highest, last, last - first);
+    };
+    compare("rss KiB", before.rss_kib, peak.rss_kib, after.rss_kib);
+    compare("fds", before.descriptors, peak.descriptors, after.descriptors);
+    compare("threads", before.threads, peak.threads, after.threads);
+  }
   std::printf("primary %s\n", alive ? "still running" : "ended during the soak");
   primary.kill_now();
   primary.wait_for(5s);
